When binding lm75 at an address does not work, the explanation should be one the user can act on. Today Bind always asks whether the module is loaded, even when the driver is there and did not take the device. It also ignores a driver that arrives during the last wait and removes the working device. A write cut short is explained with an unrelated system error. Bind should tell a missing driver from one that did not take the device wherever sysfs shows it, count a driver that arrives in the last interval, and give a fitting error for a short write.

Bind writes a line to new_device, polls for the lm75 driver at the client's folder, and fills *why when the outcome is not Bound. That text is what the user has to go on, and in three situations it misleads, or the result itself is wrong.

The first is the NoDriver text. It always contains "(is the lm75 module loaded? modprobe lm75)". That is good advice when the module is missing. But the driver can be registered and still not take the device, for instance because its probe fails. The user then runs modprobe, nothing changes, and the same question comes back. The kernel already knows which case it is, so Bind can look instead of asking.

The place to look is the client itself. A device folder in sysfs has a subsystem link to its bus, and the bus folder has a drivers directory with one entry per registered driver. Following folder/subsystem/drivers/lm75 answers the question, and it needs no root, which matters because binding happens after the process has given root up. I prefer this to a fixed /sys/bus/i2c path, because the adapter's folder is passed in and may lie in a fake tree, where a fixed path would report on the machine running the tests instead.

That gives three answers. If the drivers directory cannot be found, nothing is known, and the present question stays word for word; a simple fake tree probably lands here. If the directory is there without an lm75 entry, the text says the driver is not loaded and still names modprobe lm75. If the entry exists, the text says the driver is loaded but did not take the device, and points at the kernel log. I word that as "did not take it" and not as a refusal, because the driver might register just after the last check, and then nothing was refused.

The order matters here. Writing to delete_device makes the client's folder disappear, and the subsystem link goes with it. The reason therefore has to be worked out before the removal. The text is already built at that point, so I keep it there and add a comment, since somebody could otherwise move it below the removal without noticing the dependency.

The second situation is the polling loop. It checks and then sleeps, 20 times at 50 ms, so the checks fall at roughly 0, 50 and so on up to 950 ms, and the final sleep is followed by no check. Suppose the driver binds at 970 ms. Today the loop ends at about 1000 ms, and Bind reports NoDriver and removes a device that works. With a check after the last sleep, the same driver is seen at about 1000 ms and the result is Bound. The total wait stays at 20 intervals, so a failing bind takes no longer apart from one more look. Raising kDriverPolls would only move the blind interval to a later time.

The third is WriteLine. It returns false both when write fails and when write accepts fewer bytes than asked, and both call sites then read errno. A short write does not set errno. For client 0x4b the line "lm75 0x4b\n" is 10 bytes; if write returns 4, the message carries whatever errno held before, possibly the text for success. I make WriteLine return the error number itself: 0 when the whole line went out, errno when write failed, and EIO when it was cut short. Both messages then take their text from that value. Retrying the rest would be wrong, because a sysfs attribute treats each write as a complete command.

The result values keep their meaning, and the signature of Bind does not change. The probe treats everything other than Bound as a failure, so it only passes on a better explanation. For a write that fails outright, the refusal text is the same as before.

A test should pin down the three NoDriver texts with a fake client folder: one without subsystem, one whose subsystem/drivers directory is empty, and one where it holds an lm75 entry. In each, the result should be NoDriver and the removal should still be written. The late driver is harder to test without depending on timing, so I would leave that to reading the loop.

@@ -27,14 +27,39 @@
     return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-bool WriteLine(int fd, const std::string& line) {
-    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// 0 when the whole line was taken, else the error number: a write cut short
+// leaves errno alone, so it counts as EIO.
+int WriteLine(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(line.size()) ? 0 : EIO;
 }
 
 std::string Hex(BYTE client) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", client);
     return text;
+}
+
+// Whether lm75 drives the client within the bound; it is looked for once more
+// after the last wait, so a driver that came during it counts.
+bool WaitForLm75(const std::string& clientFolder) {
+    for (int waits = 0;; ++waits) {
+        if (DriverOf(clientFolder) == kLm75Driver) return true;
+        if (waits == kDriverPolls) return false;
+        std::this_thread::sleep_for(kDriverPollInterval);
+    }
+}
+
+// Why no driver took the client, as far as sysfs tells: the client's
+// "subsystem" link leads to its bus, whose "drivers" folder has an entry for
+// each registered driver. Where that folder is not found it stays a question.
+std::string WhyNoDriver(const std::string& clientFolder) {
+    std::error_code error;
+    const fs::path drivers = fs::path(clientFolder) / "subsystem" / "drivers";
+    if (!fs::is_directory(drivers, error)) return "is the lm75 module loaded? modprobe lm75";
+    if (!fs::exists(drivers / kLm75Driver, error)) return "the lm75 driver is not loaded; modprobe lm75";
+    return "the lm75 driver is loaded but did not take it; the kernel log may say why";
 }
 
 }  // namespace
@@ -55,20 +80,18 @@
 }
 
 Lm75BindResult Lm75Binder::Bind(BYTE client, std::string* why) {
-    if (!WriteLine(newDevice_, std::string(kLm75Driver) + " " + Hex(client) + "\n")) {
-        *why = "the kernel refused a new lm75 device at " + Hex(client) + ": " + std::strerror(errno);
+    if (const int error = WriteLine(newDevice_, std::string(kLm75Driver) + " " + Hex(client) + "\n")) {
+        *why = "the kernel refused a new lm75 device at " + Hex(client) + ": " + std::strerror(error);
         return Lm75BindResult::Refused;
     }
     const std::string folder = ClientFolderOf(adapter_, client);
-    for (int poll = 0; poll < kDriverPolls; ++poll) {
-        if (DriverOf(folder) == kLm75Driver) return Lm75BindResult::Bound;
-        std::this_thread::sleep_for(kDriverPollInterval);
-    }
+    if (WaitForLm75(folder)) return Lm75BindResult::Bound;
+    // The reason is read before the removal, which takes the folder away.
+    *why = "no driver took the new lm75 device at " + Hex(client) + " (" + WhyNoDriver(folder) + ")";
     // A device no driver takes would keep the address busy for i2c-dev.
-    *why = "no driver took the new lm75 device at " + Hex(client) + " (is the lm75 module loaded? modprobe lm75)";
     if (deleteDevice_ < 0)
         *why += "; it stays: delete_device could not be opened";
-    else if (!WriteLine(deleteDevice_, Hex(client) + "\n"))
-        *why += "; removing it again failed: " + std::string(std::strerror(errno));
+    else if (const int error = WriteLine(deleteDevice_, Hex(client) + "\n"))
+        *why += "; removing it again failed: " + std::string(std::strerror(error));
     return Lm75BindResult::NoDriver;
 }
